A screen reader can read the panel and its drive lines but cannot act on them. Neither interface offers an action for the context menu or for a double-click on a line, so someone who relies on assistive technology has to fall back on the mouse or keyboard.

Offer the context menu as an action on the panel, and the context menu and the double-click as actions on each drive line the layout shows. A request must return without waiting for the menu to close, and must do nothing while an open menu or modal window keeps input from the panel.

Both interfaces derive from `QAccessibleWidget` and override text, parent and child queries, but no action method. That base class already implements Qt's action interface, and by itself it offers at most setting the focus on an enabled widget that accepts it. A screen reader asking a drive line what can be done with it therefore gets an empty list, or the focus action if the line accepts focus. It never learns of the context menu or the double-click.

The panel's core already has both operations. `frm_KeyDown` with `kKeyApps` opens the context menu, and `lbl_DblClick` takes the index of a line. The window exposes the core through `Core()`, so the accessibility code can reach them without any new entry point. I want the actions to end in these same handlers, so that an assistive request and a real key or double-click cannot drift apart.

Qt has standard names for these actions, `showMenuAction()` and `pressAction()`, and platform bridges know them. I use those rather than names of my own, because a standard name comes with Qt's localized description and needs no text from this program. The panel appends the menu action to whatever the base class offers, and a line appends press and then the menu. A name that neither class handles still goes to the base class, so setting the focus works as before.

The main trap is the menu. The core's `OpenMenu` returns only once the menu is dismissed. If `doAction` called `frm_KeyDown` directly, the screen reader's request would stay open for as long as the menu does, and on a bridge that waits for the reply the reader could appear frozen exactly when it should be reading the menu. So the work goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `doAction` returns at once. The window is the context object, so Qt discards a pending call if the window is destroyed first.

Queuing brings a second problem. The menu runs its own event loop, so a second request can be delivered while the first menu is still open. With a mouse or keyboard this does not happen, because an open popup takes the input. An accessibility request bypasses that protection and could open a menu inside a menu. The queued function therefore checks `activePopupWidget()` and `activeModalWidget()` at the moment it runs and does nothing if either exists. It also requires the window to be visible and enabled, which covers a request that arrives after the close sequence has hidden the panel.

I make that check when the call runs and not when it is requested. Two menu requests can arrive back to back before the event loop gets to either of them, and at that point no popup exists yet. An early check would let both through. With the late check, the first opens the menu and the second, delivered inside the menu's loop, finds the popup and is dropped.

The double-click needs the right index. Child indexes in this file follow the current layout rather than the slot numbers, whereas `lbl_DblClick` expects a slot. Suppose slot 0 is not shown and slot 1 is. The line in slot 1 is then child 0 of the panel, and passing that child index would activate slot 0. I look the line up in `lbl` instead, which gives 1. In the usual layout, where shown lines start at slot 0, the two numbers coincide, which is why the mistake would be easy to miss.

A screen reader can also hold a line's interface after the layout has stopped showing that line. `ShowingPanel` returns the panel only while `ShownLines` contains the line, and null otherwise, so such a line offers neither new action and passes either name on to the base class. Because the double-click is queued, the layout can still change between request and execution, so `RequestDoubleClick` asks `ShownLines` again before it looks up the slot. The same helper returns null for a line whose window is not a `frmMain`.

As a concrete case, take an enabled line in slot 2 that is shown and does not accept focus. Today its `actionNames()` is empty, and `doAction(pressAction())` reaches the base class, which has nothing to do for it. Afterwards the list is press and show menu, and the same call returns at once and leads to `lbl_DblClick(2)` on the next pass of the event loop. For the panel, `doAction(showMenuAction())` goes from having no effect to `frm_KeyDown(0x5D, 0)`.

One alternative is to post a synthetic key or mouse event to the window. That would run through the window's own handlers, but it would need coordinates for the double-click and would depend on how those handlers translate Qt keys. Calling the core is more direct. It still has to be checked that the window's own handlers add nothing important around these two calls. The menu opens at the pointer, as the core's `OpenMenu` specifies, and I leave that alone.

A test should check the names offered by the panel, by a shown line and by a line that has been hidden. It should then call `doAction` and confirm that nothing has reached the core until events are processed, that the core then receives the slot index rather than the child index, and that a line hidden in between triggers nothing. A last case should request the menu twice in a row and expect it to open once.

@@ -2,16 +2,23 @@
  * Gives the toolkit's accessibility an interface for the panel and one for a drive line. Once the
  * factory is installed, Qt calls it when an object needs an interface. The panel's child count,
  * child lookup and hit test go through one filter, worked out anew on each call, so their indexes
- * follow the current layout rather than the slot numbers.
+ * follow the current layout rather than the slot numbers. Both interfaces also offer actions: the
+ * context menu, and on a shown line its double-click. The event loop hands them to the panel's
+ * core, which does what it does for the mouse and the keys.
  */
 #include "panel/qt/panel_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QList>
+#include <QMetaObject>
 #include <QObject>
 #include <QPoint>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "panel/qt/drive_line.h"
 #include "panel/qt/frmMain.h"
@@ -29,6 +36,33 @@
     if (!line->isHidden() && line->mapTo(&panel, QPoint(0, line->height())).y() <= panel.height()) shown.push_back(line);
   }
   return shown;
+}
+
+// Runs `act` from the event loop: the context menu returns only once it is dismissed, and a screen
+// reader is not to wait for that. An open menu or modal window keeps clicks and keys from the
+// panel, so it stops `act` too; this is asked when `act` is due, as a menu may have opened since.
+template <class Act>
+void RunLater(frmMain* window, Act act) {
+  const auto run = [window, act] {
+    const bool blocked = QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+    if (window->isVisible() && window->isEnabled() && !blocked) act();
+  };
+  QMetaObject::invokeMethod(window, run, Qt::QueuedConnection);
+}
+
+// The context menu, as the Menu key opens it.
+void RequestMenu(frmMain* window) {
+  RunLater(window, [window] { window->Core().frm_KeyDown(panel::kKeyApps, 0); });
+}
+
+// What a double-click on `line` does. The core takes the slot number, not the child index.
+void RequestDoubleClick(frmMain* window, DriveLine* line) {
+  RunLater(window, [window, line] {
+    // The layout may have stopped showing the line since the request.
+    if (!ShownLines(*window).contains(line)) return;
+    const auto slot = std::find(window->lbl.begin(), window->lbl.end(), line);
+    window->Core().lbl_DblClick(static_cast<int>(slot - window->lbl.begin()));
+  });
 }
 
 class PanelInterface final : public QAccessibleWidget {
@@ -60,6 +94,16 @@
     return nullptr;
   }
 
+  // The context menu, after the toolkit's own actions.
+  QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+  void doAction(const QString& name) override {
+    if (name == showMenuAction()) {
+      RequestMenu(panel_);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
  private:
   frmMain* panel_;
 };
@@ -71,12 +115,34 @@
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Name ? line_->Caption() : QAccessibleWidget::text(kind);
   }
+  // The line's double-click and the panel's context menu, while the layout shows the line.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (ShowingPanel() != nullptr) names << pressAction() << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    frmMain* const panel = ShowingPanel();
+    if (panel != nullptr && name == pressAction()) {
+      RequestDoubleClick(panel, line_);
+    } else if (panel != nullptr && name == showMenuAction()) {
+      RequestMenu(panel);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
   // The panel, past the frame the lines sit in.
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(line_->window()); }
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
 
  private:
+  // The panel while its layout shows the line, otherwise null.
+  frmMain* ShowingPanel() const {
+    auto* panel = dynamic_cast<frmMain*>(line_->window());
+    return panel != nullptr && ShownLines(*panel).contains(line_) ? panel : nullptr;
+  }
+
   DriveLine* line_;
 };
 
